Play lists saved as UTF-16, which Windows text editors can produce, add no songs today. Every text line in such a ".m3u" file holds zero bytes, so ReadPlaylist skips it with the warning "it holds a NUL byte", even when the file names are perfectly good. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other list, including names outside ASCII. A line whose UTF-16 is broken should be skipped with a warning that says so, and the lines after it should still be read. Lists without that mark must read as they do now.

The reading loop in ReadPlaylistOnce works on single bytes. It fetches chunks of 16384 bytes, looks at each char, ends a line on CR or LF, and sets holdsNul when a zero byte turns up. When the line ends, endLine checks holdsNul first and, if it is set, only warns. That is sensible for a damaged byte list, because a path with a NUL in it cannot name a file. For UTF-16 it is fatal, since every ASCII character there carries a zero byte.

Take a little-endian list with the single line a.mp3 and a CR LF ending. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. The present loop ends line 1 at 0D, with holdsNul set. The 00 after it starts line 2 and also resets afterCr, so 0A no longer counts as the second half of CR LF and ends line 2, again with holdsNul set. The last 00 becomes line 3. The user gets three NUL warnings for a one-line file, and the function returns 0.

The only UTF-16 support worth having here is support that the file itself asks for. A byte-order mark at the start is an explicit statement of both encoding and byte order, and the file already treats the UTF-8 mark as known. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would blur the rule that a NUL makes a line unusable. A UTF-16 file without the mark therefore stays a byte list and keeps its warnings.

Converting each finished line would come too late, because the line splitting itself is wrong for UTF-16. In little-endian text the byte 0A can be the low half of an unrelated character: U+010A is stored as 0A 01, and the present loop would break the line there. Decoding has to happen before CR and LF are recognised. The rest of the line handling can then stay in UTF-8 and never learn how the file was stored.

Loading the whole file and converting it in one go would also put decoding first, but it would give up the bounded memory that the chunked loop has now. I prefer a small reader, ListText, that owns the chunk and hands out one character at a time. For a byte list a character is one byte, unchanged. For a UTF-16 list it is the UTF-8 sequence of one code point, built by AppendUtf8. The loop in ReadPlaylistOnce keeps its shape and only changes where its characters come from.

Chunk borders need care, because a surrogate pair takes four bytes and may straddle two chunks. The reader avoids the question by taking every byte through NextByte, which refills the chunk when it is used up. NextUnit combines two such bytes according to the byte order, and Next combines two units when the first is a high surrogate. No step assumes that its bytes lie in the same chunk.

With the new lines, the example list behaves as its author expects. The constructor sees FF FE, selects little-endian and moves past the mark. The loop then receives a, ., m, p, 3, CR and LF, and the CR LF pair again counts as one line end. endLine passes a.mp3 to AddPlaylistLine, the final endLine finds an empty line, and the function returns 1 without a warning.

Names outside ASCII are the likely reason someone saves in this encoding, so they must come out right. The character é is the unit 00E9 and becomes the bytes C3 A9. A musical note sign, U+1F3B5, is stored as the units D83C DFB5. The pair computes to 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which gives 0x1F3B5 and the UTF-8 bytes F0 9F 8E B5. On a file system that stores names as UTF-8, those are the bytes needed to open the file.

Broken text needs a decision. A surrogate without its partner has no valid UTF-8 form, and putting a replacement character into the path would produce an item whose name most likely matches no file. I would rather treat it like a NUL: the line is skipped, and the warning gives its number and the reason. Next signals this with an empty character, and the loop records "it holds broken UTF-16 text". The flag holdsNul therefore becomes a string, damage, that holds the reason, and the NUL wording stays exactly as it is.

One trap is a high surrogate directly before a line end. The unit that is read as its possible partner is then the CR or LF itself, and swallowing it would merge the broken line with the good one after it. So the reader puts a unit that does not fit back and returns it on the next call. A file cut off in the middle of a unit leaves one odd byte. NextUnit reports it as an unpaired high surrogate, which cannot complete an earlier high surrogate by accident, so that last line is reported as broken too.

The limit kMaxLineChars needs no new rule, but its meaning for UTF-16 should be deliberate. The counter rises once per call of Next, so a UTF-16 line keeps its first 255 code points, however many UTF-8 bytes they take, and is never cut inside a character. A byte list still counts bytes, as today. The UTF-16 mark is consumed by the reader and does not count, while the UTF-8 mark is still stripped in endLine, as it is now.

For lists without a UTF-16 mark the new loop makes the same decisions in the same order. CR, LF and CR LF end lines as before, and a NUL anywhere in the line, even beyond the limit, still marks it as unusable. The one exception is a byte list in an old single-byte encoding whose first two bytes happen to be FF FE or FE FF, which is now taken as UTF-16. In Latin-1 that would be a file starting with ÿþ or þÿ, and I accept that.

The signature and the return values stay, so the session tool that checks ReadPlaylist for a negative result needs no change. What callers do notice is that such a list now returns a real count where it used to return 0. The file-open path in the window reports a changed list when AddChosenFiles adds something, so that will probably start working for these files as well. The format comment above ReadPlaylist has to mention the conversion and the new reason for skipping a line.

Tests should write the lists as raw bytes. I want the one-line file above in both byte orders, expecting one item and no warning, and a name with é and one with a surrogate pair, compared as UTF-8 through PathOf. A lone high surrogate before LF followed by a good line should give one warning for line 1 and one item. A file ending in an odd byte should warn about its last line. Finally, a byte list with a NUL should still produce the old message, which pins down that the plain path has not moved.

@@ -56,12 +56,34 @@
 bool IsWebAddress(std::string_view line) { return line.starts_with("http:") || line.starts_with("https:"); }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 constexpr std::string_view kFileScheme = "file://";
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 int HexValue(char c) {
@@ -91,6 +113,77 @@
   return path;
 }
 
+// The text of a ".m3u" list, handed out character by character. A UTF-16
+// byte-order mark at the start decides: such a list comes out as UTF-8, any
+// other byte by byte as it stands.
+class ListText {
+ public:
+  explicit ListText(std::FILE* file) : file_(file) {
+    Fill();
+    const std::string_view start(chunk_.data(), size_);
+    if (start.starts_with(kUtf16LittleBom)) encoding_ = Encoding::Utf16Little;
+    if (start.starts_with(kUtf16BigBom)) encoding_ = Encoding::Utf16Big;
+    if (encoding_ != Encoding::Bytes) next_ = kUtf16LittleBom.size();
+  }
+
+  // False at the end. A surrogate without its partner, or half a code unit at
+  // the end of the file, leaves `character` empty.
+  bool Next(std::string& character) {
+    character.clear();
+    if (encoding_ == Encoding::Bytes) {
+      const int byte = NextByte();
+      if (byte >= 0) character.push_back(static_cast<char>(byte));
+      return byte >= 0;
+    }
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit) return false;
+    if (!IsHighSurrogate(*unit)) {
+      if (!IsLowSurrogate(*unit)) AppendUtf8(character, *unit);
+      return true;
+    }
+    const std::optional<char32_t> partner = NextUnit();
+    if (partner && IsLowSurrogate(*partner)) {
+      AppendUtf8(character, 0x10000 + ((*unit - 0xD800) << 10) + (*partner - 0xDC00));
+    } else {
+      putBack_ = partner;  // a character of its own, perhaps a line end
+    }
+    return true;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  void Fill() {
+    size_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    next_ = 0;
+  }
+
+  // -1 at the end.
+  int NextByte() {
+    if (next_ == size_) Fill();
+    return next_ < size_ ? static_cast<unsigned char>(chunk_[next_++]) : -1;
+  }
+
+  std::optional<char32_t> NextUnit() {
+    if (putBack_) return std::exchange(putBack_, std::nullopt);
+    const int first = NextByte();
+    if (first < 0) return std::nullopt;
+    const int second = NextByte();
+    if (second < 0) return char32_t{0xD800};  // half a unit: as broken as a lone surrogate
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16Little ? first + second * 256 : first * 256 + second);
+  }
+
+  std::FILE* file_;
+  std::array<char, 16384> chunk_{};
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;
+  Encoding encoding_ = Encoding::Bytes;
+  std::optional<char32_t> putBack_;
+};
+
 bool ValidName(std::string_view name) {
   return !name.empty() && !HasNul(name) && name.find('/') == std::string_view::npos;
 }
@@ -215,11 +308,14 @@
   return added;
 }
 
-// The ".m3u" format as the player reads it: CR or LF ends a line; a UTF-8
-// byte-order mark before the first line and blanks around a line are dropped;
+// The ".m3u" format as the player reads it: a list that starts with a UTF-16
+// byte-order mark (either byte order) is converted to UTF-8 as it is read, any
+// other is taken byte by byte; CR or LF ends a line; a UTF-8 byte-order mark
+// before the first line and blanks around a line are dropped;
 // empty lines and comments ("#", "#EXTM3U" and "#EXTINF" included) are
 // skipped; only the first kMaxLineChars characters of a line count. Skipped,
-// with a warning: web addresses, lines holding a NUL byte, lines without a
+// with a warning: web addresses, lines holding a NUL byte or broken UTF-16
+// (half a surrogate pair, half a code unit), lines without a
 // ".wav", ".mp3" or ".m3u" extension (in any case). A "file://" address is
 // the absolute path it names, percent-decoded. A line is a path in one of two
 // forms:
@@ -253,7 +349,7 @@
   int added = 0;
   std::string line;
   std::size_t lineChars = 0;
-  bool holdsNul = false;
+  std::string damage;  // why the line being read is unusable; empty when it is not
   std::size_t lineNumber = 0;  // of the line being read, from 1
   bool afterCr = false;
   // False once the table is full: the rest of the list is not read.
@@ -262,33 +358,30 @@
     if (++lineNumber == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     text = TrimBlanks(text);
     bool more = true;
-    if (holdsNul) {
-      if (warn) warn("line " + std::to_string(lineNumber), "it holds a NUL byte");
+    if (!damage.empty()) {
+      if (warn) warn("line " + std::to_string(lineNumber), damage);
     } else if (!text.empty()) {
       more = AddPlaylistLine(text, context, added);
     }
     line.clear();
     lineChars = 0;
-    holdsNul = false;
+    damage.clear();
     return more;
   };
-  std::array<char, 16384> chunk{};
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      // CR LF ends one line.
-      const bool secondHalf = c == '\n' && afterCr;
-      afterCr = c == '\r';
-      if (secondHalf) continue;
-      if (c == '\r' || c == '\n') {
-        if (!endLine()) return added;
-        continue;
-      }
-      holdsNul = holdsNul || c == '\0';
-      if (lineChars++ < kMaxLineChars) line.push_back(c);
-    }
+  ListText list(file.get());
+  std::string character;
+  while (list.Next(character)) {
+    // CR LF ends one line.
+    const bool secondHalf = character == "\n" && afterCr;
+    afterCr = character == "\r";
+    if (secondHalf) continue;
+    if (character == "\r" || character == "\n") {
+      if (!endLine()) return added;
+      continue;
+    }
+    if (character.empty()) damage = "it holds broken UTF-16 text";
+    if (HasNul(character)) damage = "it holds a NUL byte";
+    if (lineChars++ < kMaxLineChars) line += character;
   }
   endLine();
   return added;
